The round trip tests for writing system JSON change nearly everything at once. If the writer and reader disagree about two members that hold the same value, such as a stroke's hidden and locked flags, the result still compares equal. We want the members of a writing system, glyph, stroke and metrics checked one at a time, and every enumeration value sent through JSON and back. The full writing system should also carry a default entry in each of its lists of objects, as its comment already suggests. Saved scripts depend on this conversion, so such mistakes must show up.

The full builder gives nearly every member a value away from its default, and the round trip test compares the whole result. That proves that nothing is dropped while everything is set. It does not prove that each member travels under its own key, because two members with the same value can be exchanged without changing the comparison.

The stroke in the builder shows this most clearly. It sets `closed`, `hidden` and `locked` to true together. Suppose the writer stored `hidden` under the key that the reader uses for `locked`, and the other way round. The stroke would go out with both flags true and come back with both flags true, so `EXPECT_EQ` would accept it.

With one member changed at a time, the same fault becomes visible. A new stroke with only `hidden` set to true would come back with `hidden` false and `locked` true, and that differs from what went in. The row's name in the failure message then points straight at the member, which a mismatch in the big builder cannot do.

A second weakness of the full value is that it hides conditions in the writer. The writer leaves out keys whose values the reader restores, so it has to decide for most members whether to write them. If such a decision looked at the wrong member, the full value would still satisfy it, since the wrong member is also away from its default there. A value with a single change has no such cover.

I considered giving the builder more varied values instead. For numbers and texts that would help, but a boolean has only one value away from its default, so three flags in one stroke cannot all differ from each other and from the default. Several builders with different combinations would work, but they would be long and it would be hard to see which combination covers what. A table with one row per member is easier to read and to extend.

The tables share a small template, `MemberRow`, and one checking function, `expectEachRowRoundTrips`. The function starts from a new value, applies the row, and expects the conversion to return the same value. It also expects that the changed value differs from a new one. Without that guard, a row that assigns a default by accident would pass while testing nothing.

I do not write key names into these tables. A round trip states what matters here, namely that writer and reader agree, and it needs no second copy of the stored names. The limit of this choice is that a key renamed on both sides at once still passes. Exact keys belong to a comparison with expected JSON, and the writer table, which pins the keys that are left out, is the better place for that.

Two members of the writing system need care. The reader lets `acrossPage` follow a main direction of rtl when the nested directions are absent, so a lone rtl is not a fair round trip case, and the row uses btt. The `joined` flag of a composition is not stored while there are no slots, so its row adds one slot first. Both rows carry a comment, because otherwise they look like odd exceptions.

Glyphs have no reader of their own in the header, so the glyph table wraps each glyph in a writing system and takes the first glyph from the result. If that list came back empty, `at(0)` would throw and the test would fail, which is the right outcome. Strokes and metrics do have their own functions in both directions, so their tables call those directly. The anchors get separate rows for x and y, since either coordinate alone should be enough to have a moved anchor stored.

Enumerations are a separate gap. In the builder the full stroke has `StrokeSmoothing::none`, and a default stroke has catmull, so quad never makes the trip there. If the reader did not recognise the name written for quad, it would give the default, and a stroke saved as quad would load as catmull. With the present values of that stroke this goes unnoticed, whereas a list holding one stroke for each of none, quad and catmull would compare unequal.

For directions, pressure models and unit kinds, the new test loops over the values, since none of them sits in a list. The direction loop sets all four directions to the same value, which avoids the special case for rtl because the nested directions then have to be written. Glyph transforms, smoothings, guide orientations and articulation mark kinds sit in lists, so one value with an entry for each covers them in a single trip. Articulation strategies go into a list of articulations in the same way.

The builder's comment says that a default entry next to a full one shows that lists keep their length and order, and that the other lists do the same. That is not true of all of them. The ligatures are "th" and "ng", which both have a sequence, the only variant trigger is a filled one, and the variants and guides have no default entry either. I add a default entry to each of these and to the strokes of the primitive, and I reword the comment so that it speaks of the lists of objects in the function.

The header promises that readers keep every list entry in order and read missing keys as defaults, so these extra entries must come back unchanged. A writer that skipped a blank trigger, for instance, would shorten the list from two entries to one, and the existing comparison of the full value would then fail. No new assertion is needed for this, because the existing round trip already compares the whole value.

The tests should therefore pin three things: that a single changed member survives without help from its neighbours, that every enumeration value survives, and that blank list entries hold their place. All of it follows from the contract that the conversion already states, so I expect these checks to hold for the program as it stands. The existing checks stay as strict as before, and the opening comment has to mention the new tables so that the overview remains accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between writing system values and JSON, in both directions. The two full
  * builders supply values for the round trips, which must return equal after passing through JSON
- * text. The writer table pins which keys are left out, and the reader tables pin what is put in
+ * text. The member tables repeat the round trip with one member changed at a time, since a mix-up
+ * of two members can stay hidden while both hold the same value. The writer table pins which keys
+ * are left out, and the reader tables pin what is put in
  * place of missing, unknown or wrongly typed input: the default of that member, without any error.
  * Writer and reader depend on each other here, since a key the writer omits comes back only if the
  * reader fills in the same default.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace iw::core::conlang;
@@ -29,6 +32,32 @@
 StrokePoint point(double x, double y, double pressure = 1.0, bool corner = false)
 {
     return { x, y, pressure, corner };
+}
+
+WritingSystem throughJson(const WritingSystem &w)
+{
+    return writingSystemFromJson(throughJsonText(writingSystemToJson(w)));
+}
+
+// One change to an otherwise new value.
+template <typename T>
+struct MemberRow
+{
+    const char *name;
+    std::function<void(T &)> change;
+};
+
+// Applies each row to a new value of its own and expects the conversion to give that value back.
+template <typename T, std::size_t N, typename RoundTrip>
+void expectEachRowRoundTrips(const MemberRow<T> (&rows)[N], const RoundTrip &roundTrip)
+{
+    for (const MemberRow<T> &row : rows) {
+        T value;
+        row.change(value);
+        // A row that leaves the value as it was would pass without testing anything.
+        EXPECT_FALSE(value == T()) << row.name;
+        EXPECT_EQ(roundTrip(value), value) << row.name;
+    }
 }
 
 // A writing system with every member away from its default.
@@ -48,6 +77,8 @@
     stroke.closed = true;
     stroke.smoothing = StrokeSmoothing::none;
     stroke.penScale = 1.5;
+    // With all flags of the stroke set, a mix-up between them does not show here. The table of
+    // single stroke members is there to find it.
     stroke.hidden = true;
     stroke.locked = true;
 
@@ -57,12 +88,12 @@
     glyph.svgPath = QStringLiteral("M10 10 L90 90");
     glyph.variantOf = QStringLiteral("base");
     glyph.transform = QStringLiteral("rotate90");
-    glyph.variants
-        = { { QStringLiteral("up"), GlyphTransform::rotate180 }, { QStringLiteral("flip"), GlyphTransform::mirrorX } };
+    glyph.variants = { { QStringLiteral("up"), GlyphTransform::rotate180 },
+        { QStringLiteral("flip"), GlyphTransform::mirrorX }, {} };
     glyph.primitiveIds = { QStringLiteral("stem"), QStringLiteral("bow") };
     glyph.unit = QStringLiteral("ta");
     // A default entry next to a full one shows that lists keep their length and order even when an
-    // element has nothing special to write. The other lists below do the same.
+    // element has nothing special to write. The other lists of objects in this function do the same.
     glyph.strokes = { stroke, Stroke() };
     glyph.advance = 0.0;
     glyph.notes = QStringLiteral("first letter");
@@ -74,18 +105,18 @@
     primitive.grapheme = QStringLiteral("|");
     primitive.featureTags = { QStringLiteral("voiced"), QString() };
     primitive.svgPath = QStringLiteral("M50 0 L50 100");
-    primitive.strokes = { stroke };
+    primitive.strokes = { stroke, Stroke() };
     w.primitives = { primitive, GlyphPrimitive() };
 
     w.composition.slots = { { 0.1, -0.2, 0.5, QStringLiteral("stem") }, {} };
     w.composition.joined = true;
     w.noDescenders = true;
     w.ligatures = { { QStringLiteral("th"), QStringLiteral("tha"), { QStringLiteral("stem") } },
-        { QStringLiteral("ng"), QString(), {} } };
+        { QStringLiteral("ng"), QString(), {} }, {} };
     w.unitKind = UnitKind::syllable;
 
     w.metrics.guides = { { QStringLiteral("x-height"), GuideOrientation::vertical, 0.4, false },
-        { QStringLiteral("cap"), GuideOrientation::horizontal, 0.1, true } };
+        { QStringLiteral("cap"), GuideOrientation::horizontal, 0.1, true }, {} };
     w.metrics.boxAspect = 0.75;
     w.metrics.baseline = 0.8;
     w.metrics.anchoredEnds = true;
@@ -96,7 +127,7 @@
     w.metrics.snapAngle = 15.0;
 
     w.pen = { 0.1, 30.0, PressureModel::uniform, 0.25, 0.3, 2.0, 0.01, 0.5 };
-    w.variantTriggers = { { QStringLiteral("^"), QStringLiteral("up") } };
+    w.variantTriggers = { { QStringLiteral("^"), QStringLiteral("up") }, {} };
     return w;
 }
 
@@ -150,6 +181,91 @@
     const QJsonArray array
         = QJsonDocument::fromJson(QJsonDocument(articulationsToJson(articulations)).toJson()).array();
     EXPECT_EQ(articulationsFromJson(array), articulations);
+}
+
+TEST(WritingSystemJson, WritingSystemMembersRoundTripAlone)
+{
+    const MemberRow<WritingSystem> rows[] = {
+        { "name", [](WritingSystem &w) { w.name = QStringLiteral("Tengwa"); } },
+        // Not rtl, because the reader lets acrossPage follow an rtl main direction.
+        { "direction", [](WritingSystem &w) { w.direction = WritingDirection::btt; } },
+        { "withinGlyph", [](WritingSystem &w) { w.withinGlyph = WritingDirection::ttb; } },
+        { "withinWord", [](WritingSystem &w) { w.withinWord = WritingDirection::ttb; } },
+        { "acrossPage", [](WritingSystem &w) { w.acrossPage = WritingDirection::ttb; } },
+        { "glyphs", [](WritingSystem &w) { w.glyphs.resize(1); } },
+        { "primitives", [](WritingSystem &w) { w.primitives.resize(1); } },
+        { "composition slots", [](WritingSystem &w) { w.composition.slots.resize(1); } },
+        { "composition joined",
+            [](WritingSystem &w) {
+                // The flag is not stored without slots, so it needs one here.
+                w.composition.slots.resize(1);
+                w.composition.joined = true;
+            } },
+        { "noDescenders", [](WritingSystem &w) { w.noDescenders = true; } },
+        { "ligatures", [](WritingSystem &w) { w.ligatures.resize(1); } },
+        { "unitKind", [](WritingSystem &w) { w.unitKind = UnitKind::word; } },
+        { "metrics", [](WritingSystem &w) { w.metrics.baseline = 0.5; } },
+        { "pen", [](WritingSystem &w) { w.pen.taper = 0.25; } },
+        { "variantTriggers", [](WritingSystem &w) { w.variantTriggers.resize(1); } },
+    };
+    expectEachRowRoundTrips(rows, throughJson);
+}
+
+TEST(WritingSystemJson, GlyphMembersRoundTripAlone)
+{
+    const MemberRow<Glyph> rows[] = {
+        { "name", [](Glyph &g) { g.name = QStringLiteral("ta"); } },
+        { "grapheme", [](Glyph &g) { g.grapheme = QStringLiteral("t"); } },
+        { "svgPath", [](Glyph &g) { g.svgPath = QStringLiteral("M10 10 L90 90"); } },
+        { "variantOf", [](Glyph &g) { g.variantOf = QStringLiteral("base"); } },
+        { "transform", [](Glyph &g) { g.transform = QStringLiteral("rotate90"); } },
+        { "variants", [](Glyph &g) { g.variants.resize(1); } },
+        { "primitiveIds", [](Glyph &g) { g.primitiveIds = { QStringLiteral("stem") }; } },
+        { "unit", [](Glyph &g) { g.unit = QStringLiteral("ta"); } },
+        { "strokes", [](Glyph &g) { g.strokes.resize(1); } },
+        { "advance", [](Glyph &g) { g.advance = 0.5; } },
+        { "notes", [](Glyph &g) { g.notes = QStringLiteral("first letter"); } },
+    };
+    expectEachRowRoundTrips(rows, [](const Glyph &glyph) {
+        WritingSystem w;
+        w.glyphs = { glyph };
+        return throughJson(w).glyphs.at(0);
+    });
+}
+
+TEST(WritingSystemJson, StrokeMembersRoundTripAlone)
+{
+    const MemberRow<Stroke> rows[] = {
+        { "points", [](Stroke &s) { s.points = { point(0.25, 0.5) }; } },
+        { "point pressure", [](Stroke &s) { s.points = { point(0.25, 0.5, 0.0) }; } },
+        { "point corner", [](Stroke &s) { s.points = { point(0.25, 0.5, 1.0, true) }; } },
+        { "closed", [](Stroke &s) { s.closed = true; } },
+        { "smoothing", [](Stroke &s) { s.smoothing = StrokeSmoothing::quad; } },
+        { "penScale", [](Stroke &s) { s.penScale = 0.5; } },
+        { "hidden", [](Stroke &s) { s.hidden = true; } },
+        { "locked", [](Stroke &s) { s.locked = true; } },
+    };
+    expectEachRowRoundTrips(
+        rows, [](const Stroke &stroke) { return strokesFromJson(strokesToJson({ stroke })).at(0); });
+}
+
+TEST(WritingSystemJson, MetricsMembersRoundTripAlone)
+{
+    const MemberRow<WritingMetrics> rows[] = {
+        { "guides", [](WritingMetrics &m) { m.guides.resize(1); } },
+        { "boxAspect", [](WritingMetrics &m) { m.boxAspect = 0.75; } },
+        { "baseline", [](WritingMetrics &m) { m.baseline = 0.5; } },
+        { "anchoredEnds", [](WritingMetrics &m) { m.anchoredEnds = true; } },
+        { "startAnchor x", [](WritingMetrics &m) { m.startAnchor.x = 0.25; } },
+        { "startAnchor y", [](WritingMetrics &m) { m.startAnchor.y = 0.25; } },
+        { "endAnchor x", [](WritingMetrics &m) { m.endAnchor.x = 0.25; } },
+        { "endAnchor y", [](WritingMetrics &m) { m.endAnchor.y = 0.25; } },
+        { "gridDivisions", [](WritingMetrics &m) { m.gridDivisions = 0; } },
+        { "snapToGrid", [](WritingMetrics &m) { m.snapToGrid = true; } },
+        { "snapAngle", [](WritingMetrics &m) { m.snapAngle = 15.0; } },
+    };
+    expectEachRowRoundTrips(
+        rows, [](const WritingMetrics &m) { return metricsFromJson(throughJsonText(metricsToJson(m))); });
 }
 
 TEST(WritingSystemJson, WriterLeavesOutDefaults)
@@ -422,6 +538,58 @@
     EXPECT_FALSE(read[2].anchored);
 }
 
+TEST(WritingSystemJson, EveryEnumerationValueRoundTrips)
+{
+    for (const WritingDirection value :
+        { WritingDirection::ltr, WritingDirection::rtl, WritingDirection::ttb, WritingDirection::btt }) {
+        WritingSystem w;
+        w.direction = w.withinGlyph = w.withinWord = w.acrossPage = value;
+        EXPECT_EQ(throughJson(w), w) << static_cast<unsigned>(value);
+    }
+    for (const PressureModel value : { PressureModel::uniform, PressureModel::captured, PressureModel::synthesised,
+             PressureModel::combined }) {
+        PenSettings pen;
+        pen.pressureModel = value;
+        EXPECT_EQ(penFromJson(penToJson(pen)), pen) << static_cast<unsigned>(value);
+    }
+    for (const UnitKind value :
+        { UnitKind::phoneme, UnitKind::syllable, UnitKind::morpheme, UnitKind::word, UnitKind::free }) {
+        WritingSystem w;
+        w.unitKind = value;
+        EXPECT_EQ(throughJson(w), w) << static_cast<unsigned>(value);
+    }
+
+    // The other enumerations belong to list entries, so one entry per value covers them together.
+    Glyph glyph;
+    for (const GlyphTransform value : { GlyphTransform::mirrorY, GlyphTransform::mirrorX, GlyphTransform::rotate180,
+             GlyphTransform::rotate90, GlyphTransform::rotate270 })
+        glyph.variants.push_back({ QString(), value });
+    for (const StrokeSmoothing value : { StrokeSmoothing::none, StrokeSmoothing::quad, StrokeSmoothing::catmull }) {
+        Stroke stroke;
+        stroke.smoothing = value;
+        glyph.strokes.push_back(stroke);
+    }
+    WritingSystem w;
+    w.glyphs = { glyph };
+    for (const GuideOrientation value : { GuideOrientation::horizontal, GuideOrientation::vertical })
+        w.metrics.guides.push_back({ QString(), value, 0.25, true });
+    EXPECT_EQ(throughJson(w), w);
+
+    ArticulationChannel channel;
+    for (const ArticulationMarkKind value : { ArticulationMarkKind::ripple, ArticulationMarkKind::jagged,
+             ArticulationMarkKind::split, ArticulationMarkKind::breakMark, ArticulationMarkKind::circle })
+        channel.marks.push_back({ value, 0.25, 0.75, 0.5 });
+    std::vector<Articulation> articulations;
+    for (const ArticulationStrategy value :
+        { ArticulationStrategy::nearest, ArticulationStrategy::time, ArticulationStrategy::convex }) {
+        Articulation a;
+        a.strategy = value;
+        a.channels = { channel };
+        articulations.push_back(a);
+    }
+    EXPECT_EQ(articulationsFromJson(articulationsToJson(articulations)), articulations);
+}
+
 TEST(WritingSystemJson, HelperReaders)
 {
     const QJsonObject o = parseJsonObject(R"({"dir": "ttb", "bad": "up", "list": ["a", 2, "c"], "notList": "a"})");
